The lifecycle tests judge a rewritten archive almost entirely by its comment and file count. A directory whose entries no longer lead to their data would pass. The tests for SetComment outside an update and for the last EndUpdate look at the result only after closing, so they cannot tell whether the write happened at the promised moment.

Check that entries still decode and the directory is sound after opening, comment writes and commits, including in a caller's stream. Also cover replacing a long comment with a shorter or empty one, and writing a comment behind a stub. Existing expectations must stay.

These tests are about what opening and closing leave behind, yet most of them stop at numbers. After the comment has been written and the archive reopened, the comment test compares Comment() and then expects FileCount() to be 3. The update bracket test compares only Comment() after each commit. Writing a comment rewrites the directory, so the local header offsets and sizes are exactly what could go wrong, and neither of those numbers depends on them.

A second weakness makes the count even softer. The archiver rebuilds a damaged directory from local headers unless OpenCorruptedArchives is switched off, and it is on by default. A directory that is written badly enough to be rejected can therefore still come back with three files. The directory manager exposes Recovered and Damage for this situation, so the tests can ask whether the entries came from a sound directory.

The third weakness is timing. The comment test claims in its name that the comment is written at once, but the first block ends right after SetComment, and the file is looked at only after the archiver is destroyed. The bracket test likewise calls CloseArchive before it reopens the file and finds "pending". Closing also commits a running update, so an implementation that postponed the write until closing would satisfy both tests.

I want one shared check for the fixture's contents instead of a few extra assertions in each test. ExpectThreeFilesTwoFolders takes an open archiver. It requires Recovered to be false, Damage to be empty, five directory records and three files, and then decodes all three files. The expected texts are "alpha", 1000 'b' characters and an empty string, which are the data the fixture builder is given. Because it includes the count of 3, it can stand in for the bare FileCount expectations it replaces without weakening them.

A second helper, ExpectArchiveFile, judges a file on disk after a write. It requires the end record signature to lie exactly 22 bytes plus the comment length before the end of the file, and the comment to be the last bytes. It then opens the file with a fresh archiver in mode 0x40, so that nothing the writing archiver remembers can hide a mistake. I considered comparing whole files with a builder-made archive instead, but the directory writer may legitimately choose different header fields from the test builder, so that comparison would pin down more than is promised.

For the timing, reading the raw bytes while the archive is still open is enough. The bracket test already does this when it expects Original before the last EndUpdate, so the sharing mode permits it. With the comment "first \xE9 comment", which is 15 bytes, the present lines would accept a file that stays unchanged until the archiver goes away. The new lines require those 15 bytes at the end of the file before CloseArchive, and identical bytes afterwards.

The bracket test gets the same treatment. Committed is now read straight after the outermost EndUpdate and must end with "pending". The surplus EndUpdate must change neither InUpdate() nor the bytes, and closing must leave Committed as it is. The later comparison for the cancelled update keeps using that same string, so its meaning does not shift. The commit made by closing is followed by a full check of the file with the comment "on close".

Comment length deserves its own case, because "pending" is followed by "on close", which is one byte longer, so in that test a successful write never has to shrink the file. Take a 29-byte comment followed by "short", which has 5 bytes. If the old tail were not cut off, 24 stale bytes would remain, and the signature would not be found 27 bytes before the end. The new test requires it there, and then requires it 22 bytes before the end for the empty comment.

The empty comment also shows why Recovered matters. If the directory were rejected and rebuilt, Comment() would probably be empty as well, so comparing it with "" would prove little. I also set a long and then a short comment within one opening, since the directory manager documents that SaveDir may run any number of times after one load.

An archive behind a stub is the other case where rewriting could easily go wrong, because the directory's offsets have to include the stub. The fixture builder takes an optional stub, which it passes to SetPrefix with the default that counts offsets from the start of the file. With the default empty stub the existing callers should get the same bytes as before. The new test checks that the 308 stub bytes are unchanged and that the entries still decode after the comment is written.

The caller's stream needs a little more than a size comparison. At present only Existing.Size() is compared after closing, so changed bytes of equal length would pass. I compare the contents too, then write a comment through the archiver and open the same stream with a second one. The interface describes a caller's stream as a place the archiver works on, and describes SetComment as needing only an open, modifiable archive, so this should hold for a memory stream just as for a file.

Refusals should leave things alone as well. In the reading-mode comment test I take the file's bytes before the failing SetComment and compare them after closing. The spanning test closes its archive once the mode is back to smNone and compares the file with the original fixture, which covers both the comment refused with 52 and the cancelled update. After BeginUpdate is refused with 32, the entries must still be readable.

The rebuilt archive is the counterpart to the soundness check. There Recovered must be true and Damage must not be empty, and "x" and "yy" must decode. I leave the wording of Damage unpinned, because the text is for people and a test on it would break on a harmless rephrasing. Without this counterpart, a Recovered flag that always stayed false would make the shared helper look stricter than it is.

I keep the explicit modes and native error numbers as they are, and I do not decode entries while an update is open, since whether that is allowed is a separate question. std::string::ends_with needs C++20, which the engine's headers already require through std::span. No new include is needed: the directory manager and the text conversions are already used here. The new checks rely on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -54,14 +54,52 @@
 // Builds five central-directory entries, three files and two folders, so FileCount (3) differs
 // from the entry count (5). One file is empty and one is deflated. Tests compare file bytes with a
 // second call, which relies on the builder producing the same bytes each time.
-std::string ThreeFilesTwoFolders() {
+// A Stub goes in front of the archive, whose offsets then count from the first byte of the stub.
+std::string ThreeFilesTwoFolders(const std::string& Stub = "") {
   test::TZipBuilder B;
   B.AddFolder("docs/");
   B.AddStored("docs/a.txt", "alpha");
   B.AddFolder("docs/sub/");
   B.AddDeflated("docs/sub/b.txt", std::string(1000, 'b'));
   B.AddStored("c.txt", "");
+  B.SetPrefix(Stub);
   return B.Build();
+}
+
+// What the entry Name of the open archive A decodes to, as UTF-8.
+std::string TextOf(TArkwell& A, const AWString& Name) {
+  AWString Text;
+  A.ExtractToString(Name, Text);
+  return Utf16ToUtf8(Text);
+}
+
+// Checks that the open archive A holds the entries of ThreeFilesTwoFolders and that each file
+// decodes to the data it was built from.
+void ExpectThreeFilesTwoFolders(TArkwell& A) {
+  ASSERT_TRUE(A.Active());
+  // A damaged directory is rebuilt from the local headers while OpenCorruptedArchives is on, so
+  // the counts alone could also pass for a directory that was written wrongly.
+  EXPECT_FALSE(A.DirManager()->Recovered);
+  EXPECT_EQ(Utf16ToUtf8(A.DirManager()->Damage), "");
+  EXPECT_EQ(A.DirManager()->CDir.Count(), 5);
+  EXPECT_EQ(A.FileCount(), 3);
+  EXPECT_EQ(TextOf(A, u"docs/a.txt"), "alpha");
+  EXPECT_EQ(TextOf(A, u"docs/sub/b.txt"), std::string(1000, 'b'));
+  EXPECT_EQ(TextOf(A, u"c.txt"), "");
+}
+
+// Checks the file Name after a write: it ends with the 22-byte end record and Comment, with
+// nothing left over behind them, and a fresh archiver reads the comment and every entry.
+void ExpectArchiveFile(const AWString& Name, const std::string& Comment) {
+  const std::string Bytes = test::ReadFileBytes(Name);
+  ASSERT_GT(Bytes.size(), Comment.size() + 22);
+  EXPECT_EQ(Bytes.substr(Bytes.size() - Comment.size() - 22, 4), std::string("PK\x05\x06", 4));
+  EXPECT_TRUE(Bytes.ends_with(Comment));
+  TArkwell A;
+  A.SetFileName(Name);
+  A.OpenArchive(0x40);
+  EXPECT_EQ(A.Comment(), Comment);
+  ExpectThreeFilesTwoFolders(A);
 }
 
 // OpenArchive without a mode creates a missing file with fmCreate. Closing releases both the
@@ -132,7 +170,7 @@
   A.SetFileName(Name);
   A.OpenArchive();
   EXPECT_EQ(A.OpenMode(), fmOpenReadWrite | fmShareDenyWrite);
-  EXPECT_EQ(A.FileCount(), 3);
+  ExpectThreeFilesTwoFolders(A);
   EXPECT_EQ(A.Size(), static_cast<int64_t>(ThreeFilesTwoFolders().size()));
   // An empty update bracket is allowed here and, as the byte comparison below shows, rewrites
   // nothing.
@@ -177,6 +215,8 @@
   A.SetFileName(Name);
   A.OpenArchive(fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(NativeErrorOf([&] { A.BeginUpdate(); }), 32);
+  // The refusal leaves the archive open and readable.
+  ExpectThreeFilesTwoFolders(A);
   EXPECT_FALSE(A.InUpdate());
 }
 
@@ -342,6 +382,11 @@
   A.SetFileName(NoEnd);
   A.OpenArchive(0x40);
   EXPECT_EQ(A.FileCount(), 2);
+  // The directory says that it was rebuilt, and its entries lead to their data.
+  EXPECT_TRUE(A.DirManager()->Recovered);
+  EXPECT_NE(Utf16ToUtf8(A.DirManager()->Damage), "");
+  EXPECT_EQ(TextOf(A, u"x.txt"), "x");
+  EXPECT_EQ(TextOf(A, u"y.txt"), "yy");
   EXPECT_TRUE(A.OpenCorruptedArchives());  // the strict search put it back
 }
 
@@ -395,9 +440,20 @@
   Existing.WriteBuffer(Zip.data(), static_cast<int64_t>(Zip.size()));
   TArkwell A;
   A.OpenArchive(Existing, false);
-  EXPECT_EQ(A.FileCount(), 3);
-  A.CloseArchive();
-  EXPECT_EQ(Existing.Size(), static_cast<int64_t>(Zip.size()));
+  ExpectThreeFilesTwoFolders(A);
+  A.CloseArchive();
+  ASSERT_EQ(Existing.Size(), static_cast<int64_t>(Zip.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Existing.Memory()), Zip.size()), Zip);
+
+  // A comment is written into the caller's stream as it is into a file, and another archiver
+  // reads it and the entries from there.
+  A.OpenArchive(Existing, false);
+  A.SetComment("in a stream");
+  A.CloseArchive();
+  TArkwell Reader;
+  Reader.OpenArchive(Existing, false);
+  EXPECT_EQ(Reader.Comment(), "in a stream");
+  ExpectThreeFilesTwoFolders(Reader);
 }
 
 // Comment is empty while closed. Outside an update, SetComment is written to the file at once. The
@@ -412,19 +468,74 @@
     A.SetFileName(Name);
     A.OpenArchive();
     A.SetComment("first \xE9 comment");
+    // The comment is the last thing in the file, and it is there while the archive is still open.
+    const std::string AtOnce = test::ReadFileBytes(Name);
+    EXPECT_TRUE(AtOnce.ends_with("first \xE9 comment"));
+    A.CloseArchive();
+    EXPECT_EQ(test::ReadFileBytes(Name), AtOnce);
   }
   {
     TArkwell A;
     A.SetFileName(Name);
     A.OpenArchive(0x40);
     EXPECT_EQ(A.Comment(), "first \xE9 comment");
-    EXPECT_EQ(A.FileCount(), 3);
-    // Opened for reading: the change fails and the old comment stays.
+    ExpectThreeFilesTwoFolders(A);
+    // Opened for reading: the change fails, the old comment stays and the file is not touched.
+    const std::string Before = test::ReadFileBytes(Name);
     EXPECT_THROW(A.SetComment("second"), Exception);
     EXPECT_EQ(A.Comment(), "first \xE9 comment");
     A.CloseArchive();
     EXPECT_EQ(A.Comment(), "");
-  }
+    EXPECT_EQ(test::ReadFileBytes(Name), Before);
+  }
+}
+
+// A shorter comment, or an empty one, replaces a longer one completely: the file shrinks with it
+// and no bytes of the old comment stay behind the end record.
+TEST(Lifecycle, ShorterCommentReplacesALongerOne) {
+  test::TTempDir Dir;
+  const AWString Name = Dir.File(u"a.zip");
+  test::WriteFileBytes(Name, ThreeFilesTwoFolders());
+  for (const char* Comment : {"a comment that is rather long", "short", ""}) {
+    SCOPED_TRACE(Comment);
+    {
+      TArkwell A;
+      A.SetFileName(Name);
+      A.OpenArchive();
+      A.SetComment(Comment);
+    }
+    ExpectArchiveFile(Name, Comment);
+  }
+
+  // The same when both are written within one opening.
+  {
+    TArkwell A;
+    A.SetFileName(Name);
+    A.OpenArchive();
+    A.SetComment("a comment that is rather long");
+    A.SetComment("short");
+    EXPECT_EQ(A.Comment(), "short");
+    ExpectThreeFilesTwoFolders(A);
+  }
+  ExpectArchiveFile(Name, "short");
+}
+
+// Writing a comment into an archive behind a stub leaves the stub's bytes alone, and the rewritten
+// offsets still lead to the entries.
+TEST(Lifecycle, CommentIsWrittenBehindAStub) {
+  test::TTempDir Dir;
+  const AWString Name = Dir.File(u"a.exe");
+  const std::string Stub = "MZ stub " + std::string(300, 'x');
+  test::WriteFileBytes(Name, ThreeFilesTwoFolders(Stub));
+  {
+    TArkwell A;
+    A.SetFileName(Name);
+    A.OpenArchive();
+    ExpectThreeFilesTwoFolders(A);
+    A.SetComment("behind a stub");
+  }
+  EXPECT_EQ(test::ReadFileBytes(Name).substr(0, Stub.size()), Stub);
+  ExpectArchiveFile(Name, "behind a stub");
 }
 
 // BeginUpdate opens a closed archive and counts nesting. CheckNotInUpdate fails with 26 while any
@@ -450,14 +561,22 @@
   EXPECT_EQ(test::ReadFileBytes(Name), Original);  // nothing written before the last EndUpdate
   A.EndUpdate();
   EXPECT_FALSE(A.InUpdate());
+  // The last EndUpdate wrote the comment; it did not wait for the archive to close.
+  const std::string Committed = test::ReadFileBytes(Name);
+  EXPECT_TRUE(Committed.ends_with("pending"));
   A.EndUpdate();  // unbalanced: nothing happens
+  EXPECT_FALSE(A.InUpdate());
+  EXPECT_EQ(test::ReadFileBytes(Name), Committed);
   A.CloseArchive();
   A.OpenArchive(0x40);
   EXPECT_EQ(A.Comment(), "pending");
   A.CloseArchive();
 
+  // Closing after the commit added nothing, and the entries came through the rewrite.
+  EXPECT_EQ(test::ReadFileBytes(Name), Committed);
+  ExpectArchiveFile(Name, "pending");
+
   // A cancelled update writes nothing.
-  const std::string Committed = test::ReadFileBytes(Name);
   A.BeginUpdate();
   A.SetComment("cancelled");
   A.CancelUpdate();
@@ -471,6 +590,8 @@
   A.CloseArchive();
   A.OpenArchive(0x40);
   EXPECT_EQ(A.Comment(), "on close");
+  A.CloseArchive();
+  ExpectArchiveFile(Name, "on close");
 }
 
 // Outside an update, a spanning archive that has entries fails CheckModifiable with 52, and
@@ -490,6 +611,9 @@
   EXPECT_NO_THROW(A.CheckModifiable());  // inside an update it may change
   A.CancelUpdate();
   A.ForceSpanningMode(smNone);
+  // Neither the refused comment nor the cancelled update reached the file.
+  A.CloseArchive();
+  EXPECT_EQ(test::ReadFileBytes(Dir.File(u"a.zip")), ThreeFilesTwoFolders());
   // An empty multi-volume archive may change too.
   TProbeArchiver B;
   B.SetFileName(Dir.File(u"new.zip"));
